While the controls screen waits for a new key or button, it tells the player too little. The prompt names the action but not that the wait runs out by itself, and the cell being changed looks like every other cell. A player who chose a key cell with the gamepad also has to reach for Escape to call it off.

While a wait runs, the prompt should count down the seconds left and the chosen cell should stand out, still showing its present binding. Back's gamepad buttons should cancel a wait for a key, and the prompt should say so. A wait for a gamepad button must still accept those buttons as the new binding.

The prompt for a wait is written once, in startWait, as a fixed sentence: the kind of press wanted, the action's label and "(ESCAPE CANCELS)". Nothing in onFrame touches it while the wait goes on. The time limit is tested there, but the player learns of it only when endWait replaces the sentence with one saying that no key or button came.

The cells have a similar gap. refresh writes the plain result of keysText or buttonsText into each caption and takes no account of a running wait. startWait does not call refresh either. The label in the prompt is therefore the only sign of which row is being changed, and the player has to match it against the rows by eye.

The third gap is in cancelling. onFrame looks for SDLK_ESCAPE among the pressed keys and for no gamepad button. back() returns at once while waiting_ is set, and its comment leaves the press to onFrame because B may be the button being bound. That reason holds for a gamepad wait, but in a wait for a key a gamepad button can never become the binding. Today it is simply ignored, and a player holding only a gamepad has to sit out the limit.

For the count, I compute the seconds left once per frame as kWaitSeconds minus the real time that has passed since waitStarted_. The limit is then tested as secondsLeft <= 0.0, which is the same condition as the present comparison of the elapsed time with kWaitSeconds. The prompt reads the same number, so the display and the limit cannot disagree. Real time remains the right clock, because the screen also has to work while game time is halted.

The number is rounded up. Suppose a wait for a key for Fire starts at real time 100.0. At 101.3 the prompt today still reads "PRESS A KEY FOR FIRE  (ESCAPE CANCELS)". With the count, 3.7 seconds are left and the prompt ends in "4 S LEFT". At 104.9 it ends in "1 S LEFT", and at 105.0 nothing is left, so the wait ends with "NO KEY CAME: FIRE IS UNCHANGED", as it does now. Rounding down would show 0 for the whole last second, while a press still counts.

I write the count after the limit check and before the new press is looked at. A frame without a usable press then leaves the fresh count on the prompt, and a frame with one has it overwritten by the outcome from endWait. Writing it after the press handling instead would mean covering each early return in both device branches. The string is built every frame, but its content changes only once a second, and the text label probably makes a new texture only when the content differs.

For the cell, I considered replacing the caption with dots, which is a common way to show a pending binding. That would hide the present keys just when the player is deciding what to press, and those keys remain in force if the wait is cancelled. Putting the caption between arrows keeps the information: "W / UP" becomes "> W / UP <". A colour would need its earlier value remembered somewhere, whereas the caption is rebuilt from the bindings each time anyway.

refresh is the right place for the mark, because it already rewrites every caption. It can tell from waiting_, pad_ and action_ which cell is waiting, so a wait for a key marks only the key cell of its row and leaves the button cell beside it plain. startWait then has to call refresh once the wait is set up. endWait already calls it, so the mark goes away with no extra step as long as waiting_ is cleared before that call. That order matters now, so I state it in a comment there.

The two caption branches in refresh differ only in the button list and the text function. Adding the mark to both would duplicate one more condition, so I move the lookup of the caption into a small local helper. It keeps the present rules: a missing button is skipped, child 0 must exist, and a child without a Text component is left alone.

For cancelling, I read Back's gamepad buttons from InputBindings::row instead of testing for a literal B, since Back can itself be rebound. Asking the input for the "Cancel" action would be shorter, but that action also covers keys. If Back had Q as a key, pressing Q in a wait for a key would cancel it, although Q is a perfectly good new binding. So Escape remains the one key that cancels, and of the gamepad buttons only Back's do, and only when pad_ is false.

A cancelling press must not close the screen as well. The interface probably passes the same press to back() in that frame, either before or after onFrame. If it comes before, waiting_ is still set and back() returns. If it comes after, the frame count equals waitFrame_, which the wait's end records, and back() returns again. Escape already relies on this guard, so B needs nothing new, although back()'s comment should say that B has two meanings depending on the wait.

The prompt has to advertise the new way out, or nobody finds it. In a wait for a key, with B on Back, the bracket reads "(ESCAPE OR GAMEPAD B CANCELS)". If Back has no gamepad button, it names Escape alone. A gamepad wait also names Escape alone, because there B is a candidate like any other button. The sentence still begins with "PRESS A KEY FOR " and the label, and the tests of this screen look for that phrase with Fire as a part of the prompt, so they keep passing.

A press of Back's button today shows the difference. In a wait for a key for Fire, B reaches neither the Escape test nor the key branch, and the prompt stays as it was until the limit. With the change, the wait ends in that frame with "FIRE IS UNCHANGED". If a named key goes down in the same frame as B, cancelling wins, just as Escape already wins over another key. If B arrives in the very frame the time runs out, the cancel message is shown, because that test comes first.

Tests should pin the count just after the start, in the middle and at the limit, with game time halted in one case. They should check that only the chosen cell carries the arrows during a wait and that they are gone after a binding, a cancel, a timeout and hide(). Another pair should press Back's button in a wait for a key, expecting no change and an open screen, and in a wait for a button, expecting it to be bound. The arrows make a caption four characters longer, so the longest captions still have to be checked against the width of their cells.

@@ -4,12 +4,19 @@
  * waiting_ is set the screen's own buttons are off, and locked_ keeps them off until a later
  * frame. waitFrame_ holds the frame in which the last wait began or ended, so that one press is
  * not used twice. A new binding goes to InputBindings first and is then declared to the input.
+ *
+ * A running wait shows itself in two places: the prompt counts the seconds left, which onFrame
+ * keeps up to date, and refresh puts the caption of the cell being changed between arrows. Both
+ * are gone once endWait has run.
  */
 #include "game/menus/ControlsScreen.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +25,36 @@
 namespace {
 
 const char* kIdle = "CHOOSE A KEY OR A BUTTON TO CHANGE IT";
+
+// Writes what is bound into a cell. A button that is present must have a child 0, where its
+// caption is. The cell that waits for a press still names its binding, which holds until then.
+void setCaption(const engine::ComponentRef<engine::ui::Button>& cell, const std::string& bound, bool waiting) {
+    auto* button = cell.get();
+    if (!button) return;
+    if (auto* caption = button->gameObject().child(0)->getComponent<engine::ui::Text>())
+        caption->text = waiting ? "> " + bound + " <" : bound;
+}
+
+// Whether a press of this frame calls the wait off: Escape in any wait, and in a wait for a key
+// also the gamepad buttons of Back. A wait for a button leaves those alone, since one of them may
+// be the new binding. Back's keys don't count either, for the same reason.
+bool cancelPressed(const engine::Input& input, bool pad) {
+    if (input.keyPressed(SDLK_ESCAPE)) return true;
+    if (pad) return false;
+    const std::vector<int>& buttons = InputBindings::row(InputBindings::Back).buttons;
+    return std::any_of(buttons.begin(), buttons.end(), [&input](int b) { return input.buttonPressed(b); });
+}
+
+// The prompt of a running wait: what to press, what cancels (see cancelPressed) and the time left.
+// Seconds are rounded up, so the count starts at the full limit and 1 is the last number shown.
+std::string waitPrompt(InputBindings::Action action, bool pad, double secondsLeft) {
+    std::string cancel = "ESCAPE";
+    if (!pad && !InputBindings::row(InputBindings::Back).buttons.empty())
+        cancel += " OR GAMEPAD " + InputBindings::buttonsText(InputBindings::Back);
+    const int count = static_cast<int>(std::ceil(secondsLeft));
+    return std::string(pad ? "PRESS A GAMEPAD BUTTON FOR " : "PRESS A KEY FOR ") +
+           InputBindings::row(action).label + "  (" + cancel + " CANCELS)  " + std::to_string(count) + " S LEFT";
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
 }
 
 void ControlsScreen::back() {
-    // A wait is ended by onFrame, which sees the key itself (B may be the button being bound).
+    // A wait is ended by onFrame, which sees the press itself: B calls off a wait for a key, but in
+    // a wait for a button it may be the one being bound.
     if (waiting_ || engine().time().frameCount() == waitFrame_) return;
     hide();
 }
@@ -80,9 +118,10 @@
     // Nothing on the screen reacts to the key that is coming: it is the new binding.
     setButtonsInteractable(false);
     if (scope) scope->navigate = false;
-    if (prompt)
-        prompt->text = std::string(pad ? "PRESS A GAMEPAD BUTTON FOR " : "PRESS A KEY FOR ") +
-                       InputBindings::row(action).label + "  (ESCAPE CANCELS)";
+    // No time has passed yet; onFrame counts down from the next frame on.
+    if (prompt) prompt->text = waitPrompt(action, pad, kWaitSeconds);
+    // waiting_, pad_ and action_ are set by now, so this marks the chosen cell.
+    refresh();
 }
 
 void ControlsScreen::endWait(const std::string& message) {
@@ -93,6 +132,7 @@
     locked_ = true;
     if (scope) scope->navigate = true;
     if (prompt) prompt->text = message;
+    // waiting_ is already off, so this also takes the mark off the cell that waited.
     refresh();
 }
 
@@ -107,17 +147,14 @@
 }
 
 void ControlsScreen::refresh() {
-    // Button i of both lists belongs to action i, and each button present must have a child 0,
-    // where its caption is. All rows are rewritten, since one binding can change another action's
-    // keys too.
+    // Button i of both lists belongs to action i. All rows are rewritten, since one binding can
+    // change another action's keys too. During a wait the cell it is for is marked, and only that
+    // one: the other device's cell in the same row stays plain.
     for (int i = 0; i < InputBindings::kActions; ++i) {
         const auto a = static_cast<InputBindings::Action>(i);
-        if (auto* b = keyButtons[i].get())
-            if (auto* caption = b->gameObject().child(0)->getComponent<engine::ui::Text>())
-                caption->text = InputBindings::keysText(a);
-        if (auto* b = padButtons[i].get())
-            if (auto* caption = b->gameObject().child(0)->getComponent<engine::ui::Text>())
-                caption->text = InputBindings::buttonsText(a);
+        const bool waitingRow = waiting_ && a == action_;
+        setCaption(keyButtons[i], InputBindings::keysText(a), waitingRow && !pad_);
+        setCaption(padButtons[i], InputBindings::buttonsText(a), waitingRow && pad_);
     }
 }
 
@@ -134,17 +171,21 @@
     const std::string label = InputBindings::row(action_).label;
     const std::vector<engine::KeyCode> keys = input->keysPressed();
     // Tested before anything is bound, so Escape cancels a wait for a key as well as one for a
-    // gamepad button and can't be bound here.
-    if (std::find(keys.begin(), keys.end(), SDLK_ESCAPE) != keys.end()) {
+    // gamepad button and can't be bound here. Back's gamepad buttons cancel only a wait for a key.
+    if (cancelPressed(*input, pad_)) {
         endWait(label + " IS UNCHANGED");
         return;
     }
+    // The limit and the count on the prompt both go by this number, so they can't disagree.
+    const double secondsLeft = kWaitSeconds - (engine().time().realtime() - waitStarted_);
     // Comes before the new press is looked at: one that arrives in the frame the time runs out is
     // not bound.
-    if (engine().time().realtime() - waitStarted_ >= kWaitSeconds) {
+    if (secondsLeft <= 0.0) {
         endWait(std::string("NO ") + (pad_ ? "BUTTON" : "KEY") + " CAME: " + label + " IS UNCHANGED");
         return;
     }
+    // Stays on the prompt when no usable press came; otherwise endWait writes the outcome over it.
+    if (prompt) prompt->text = waitPrompt(action_, pad_, secondsLeft);
     std::string swapped;
     if (!pad_) {
         // The first pressed key that has a name is taken; with only nameless keys the wait goes
